While an item is carried, the pointer that the UI draws still turns red over a character that can be attacked. The system cursor already drops its attack shape in that situation, so the two cursor modes disagree. The drawn pointer should keep its plain colour while it carries an item. If the attack shape is still set once the item is gone, it should be red again from the next draw. Please also rework the drawing code so that the pointer's look and the carried item's placement are each decided in one place. Positions, sizes and drawing order must stay as they are.

SetAttackShape is the only place in the present lines that chooses between the two pointer colours, and it looks at nothing but its argument and `attackShape`. When `on` is true it saves `sprite.color` in `plainColour` and writes `kAttackColour`, whether or not `carryState` is 2. AddToDrawList then sets the position, size and layer of `sprite` and appends it without touching the colour. A red pointer therefore stays red for as long as the attack shape is set, even with an item on it.

The system cursor follows a different rule. The contract of ShowCursorForState says that the attack shape applies over an attackable character unless an item is carried. The field scene's mouse code calls SetAttackShape from what is hovered and says nothing about a carried item, so the exception has to be made on the cursor's side. Red promises an attack, which is probably not what a click does while an item is being dragged.

The smallest fix would be to ignore SetAttackShape(true) while carrying, but that loses information. The early return compares `on` with `attackShape`, and `attackShape` is also what the system cursor is given. It should keep meaning that the pointer is over a target, while the colour is derived from it together with the carry state. A refused call would also do nothing for a pointer that is already red when the item is picked up.

Another option is to recolour inside PickUp and TakeCarried. That misses two transitions: SetState in the header assigns `carryState` directly, and AddToDrawList itself resets it to 0 when the carried control has no sprite record. The draw is the one point that every path reaches before the pointer appears, so I resolve the colour there. PickUp and TakeCarried then need no knowledge of colours.

The rule goes into a file-local function, PointerColour. With `attackShape` at 0 it returns the colour the sprite already has. Otherwise it returns `plainColour` while carrying and `kAttackColour` when not. It can be a free function because the members it reads are public, so the class declaration stays as it is. SetAttackShape uses it as well, so `sprite.color` is still right immediately after that call and not only after the next draw.

Switching off needs care. PointerColour returns the current sprite colour once `attackShape` is 0, so calling it alone would leave the red in place. SetAttackShape therefore restores `plainColour` into the sprite first when `on` is false, then stores the flag, then asks for the colour. When `on` is true, the sprite still holds the plain colour at the moment it is saved, because the early return has ruled out a shape that is already on. That also holds if the shape goes on during a carry: the plain colour is saved and the pointer simply keeps it.

Take a cursor whose `sprite.color` is 0x77777777, the value of `kColour`. SetAttackShape(true) makes it 0xFFFF2020 both today and afterwards. If PickUp then accepts an item that has a sprite record, the next draw today appends the pointer with 0xFFFF2020, whereas the new draw appends it with 0x77777777. After TakeCarried, with the shape still set, the following draw gives 0xFFFF2020 again. SetAttackShape(false) returns it to 0x77777777 in either version.

AddToDrawList already mixes the pointer's geometry, the lookup of the item's record, the item's placement and the appending. A colour rule on top would make it harder to follow, so I split it. DressPointer sets the pointer's position, size and colour, and DressCarried makes the copy and places it. What remains in AddToDrawList is the layer number, the missing-record case and the order of the two appends, with the item first and the pointer over it.

The arithmetic moves without change. The pointer still goes to -100 on both axes when `g_CursorMode` is 2, and its size still follows `g_UIScale` clamped between 1 and 2. A carried picture still uses the unclamped scale: at scale 2 with the item's x at 0, a pointer at 300 gives 300 - 24 = 276 before and after. A record of kind 5 still adds the item's own position, takes scale 1.5 and spins. The copied `next` is still cleared before the copy is appended.

I keep the missing-record branch as it is: the state drops to 0 and that draw appends nothing. DressPointer has by then chosen the plain colour for that call, but the sprite is not appended, and the next draw sees state 0 and picks red if the shape is still set. Since the new rule needs the carrying state too, I give the value 2 the name `kCarrying` and use it in PickUp and TakeCarried as well. That also keeps it apart from the 2 that `g_CursorMode` is compared with.

A test should set the attack shape, pick up an item with a sprite record, draw, and expect the plain colour on the pointer with `attackShape` still 1. It should then call TakeCarried, draw again and expect red. A second case should turn the shape on and off during one carry and expect the plain colour throughout, including after the item is released. A third should change the state through SetState instead of PickUp, because that path is the reason the colour is resolved in the draw. The 276 placement is worth asserting alongside, to hold the moved arithmetic in place.

@@ -17,11 +17,53 @@
 namespace {
 
 constexpr uint32_t kColour = 0x77777777, kAttackColour = 0xFFFF2020;
+// The carryState of a cursor with an item on it.
+constexpr int kCarrying = 2;
 
 UISpriteRecord* SpriteRecordOf(SControl* control) {
   if (auto* panel = dynamic_cast<SPanel*>(control)) return panel->GetSpriteRecord();
   if (auto* model = dynamic_cast<S3DObj*>(control)) return model->GetSpriteRecord();
   return nullptr;
+}
+
+// The attack colour gives way while an item is carried, as the system cursor's attack shape does.
+uint32_t PointerColour(const SCursor& cursor) {
+  if (cursor.attackShape == 0) return cursor.sprite.color;
+  return cursor.carryState == kCarrying ? cursor.plainColour : kAttackColour;
+}
+
+// Gives the pointer's record its place, size and colour. The colour is chosen anew for each draw
+// because SetState changes carryState without touching the record.
+void DressPointer(SCursor& cursor) {
+  UISpriteRecord& sprite = cursor.sprite;
+  const bool offScreen = g_CursorMode == 2;
+  sprite.x = offScreen ? -100.0f : cursor.x;
+  sprite.y = offScreen ? -100.0f : cursor.y;
+  // The size follows the UI scale only between 1 and 2: at 0.5 the cursor stays 32 wide, at 1.5 it
+  // is 48 and at 3 it is 64.
+  const float scale = std::clamp(g_UIScale, 1.0f, 2.0f);
+  sprite.width = cursor.width * scale, sprite.height = cursor.height * scale;
+  sprite.color = PointerColour(cursor);
+}
+
+// Copies the carried item's record into carriedSprite and places the copy.
+void DressCarried(SCursor& cursor, const UISpriteRecord& record) {
+  const SControl& item = *cursor.carried;
+  UISpriteRecord& copy = cursor.carriedSprite;
+  copy = record;
+  // The copied link belongs to the item's own place in a layer and must not come along into the
+  // cursor's.
+  copy.next = nullptr;
+  if (copy.kind == 5) {
+    copy.x += item.x, copy.y += item.y;
+    copy.scale = 1.5f;
+    copy.rotation = SpinAngle();
+    return;
+  }
+  // The item sits up and left of the pointer: at scale 2 with carried x 0, a pointer at 300 puts
+  // it at 276.
+  copy.x = item.x + cursor.x - 12 * g_UIScale;
+  copy.y = item.y + cursor.y - 12 * g_UIScale;
 }
 
 }  // namespace
@@ -41,9 +83,9 @@
 }
 
 int SCursor::PickUp(SControl* control) {
-  if (carryState == 2 || control == nullptr) return 0;
+  if (carryState == kCarrying || control == nullptr) return 0;
   carried = control;
-  carryState = 2;
+  carryState = kCarrying;
   return 1;
 }
 
@@ -51,14 +93,15 @@
   // Without this return a second call with on set would save the attack colour as the plain one.
   if (on == (attackShape != 0)) return;
   if (on) plainColour = sprite.color;
-  sprite.color = on ? kAttackColour : plainColour;
+  else sprite.color = plainColour;
   attackShape = on ? 1 : 0;
+  sprite.color = PointerColour(*this);
 }
 
 SControl* SCursor::TakeCarried() {
   SControl* control = carried;
   carried = nullptr;
-  if (carryState == 2) carryState = 0;
+  if (carryState == kCarrying) carryState = 0;
   return control;
 }
 
@@ -67,34 +110,15 @@
 }
 
 void SCursor::AddToDrawList(UISpriteLayer* layers, float, float, int layer, int) {
-  const bool offScreen = g_CursorMode == 2;
-  sprite.x = offScreen ? -100.0f : x;
-  sprite.y = offScreen ? -100.0f : y;
-  // The size follows the UI scale only between 1 and 2: at 0.5 the cursor stays 32 wide, at 1.5 it
-  // is 48 and at 3 it is 64.
-  const float scale = std::clamp(g_UIScale, 1.0f, 2.0f);
-  sprite.width = width * scale, sprite.height = height * scale;
+  DressPointer(*this);
   sprite.linkedLayer = layer;
-  if (carryState == 2) {
-    UISpriteRecord* record = SpriteRecordOf(carried);
+  if (carryState == kCarrying) {
+    const UISpriteRecord* record = SpriteRecordOf(carried);
     if (record == nullptr) {
       carryState = 0;
       return;
     }
-    carriedSprite = *record;
-    // The copied link belongs to the item's own place in a layer and must not come along into this
-    // one.
-    carriedSprite.next = nullptr;
-    if (carriedSprite.kind == 5) {
-      carriedSprite.x += carried->x, carriedSprite.y += carried->y;
-      carriedSprite.scale = 1.5f;
-      carriedSprite.rotation = SpinAngle();
-    } else {
-      // The item sits up and left of the pointer: at scale 2 with carried x 0, a pointer at 300
-      // puts it at 276.
-      carriedSprite.x = carried->x + x - 12 * g_UIScale;
-      carriedSprite.y = carried->y + y - 12 * g_UIScale;
-    }
+    DressCarried(*this, *record);
     if (layer < kDrawLayerCount) AppendSpriteToLayer(layers, &carriedSprite, layer);
   }
   if (layer < kDrawLayerCount) AppendSpriteToLayer(layers, &sprite, layer);
